A firmware image that is too big for its place on the accessory's disk is written anyway. The firmware goes in from block 1536 and the icon from block 2048, so a larger file silently runs on over the icon, and the update still reports success.

Have a firmware update refuse such a file before anything on the disk is touched: it should return false and log one line saying how large the file is and by how much it exceeds the available room. A firmware that fills its place exactly must still be accepted, and icon updates should behave as they do today.

The layout constants put the firmware at block 1536 and the icon at block 2048, counted in blocks of 512 bytes. That leaves 512 blocks, or 262144 bytes, for a firmware. `update` has the size of the image in `*size`, but after turning away an image it can't use with "Unabled to read file: " it only puts that size into the "Loaded icon file: " line. It then calls `pushDevice` with no comparison against the layout. The room is implied by two constants that stand next to each other, and nothing makes use of it.

Take a firmware of 300000 bytes. Today it is logged as loaded, "Writing to device memory space." follows, and `dd` gets `seek=1536` with `bs=512`. The copy needs 586 blocks, so it ends in block 2121 and covers the first 74 blocks of the icon's place. If the commands are handed over, the caller gets true. With the check, the same file gives false and a single line that ends in "with 300000 bytes, 37856 more than the 262144 before the icon." Neither the unmounting nor the copying is requested, because `pushDevice` is not reached.

The limit belongs in `update`, because the size and the first block meet there before anything is sent to the command service. Checking only in the firmware's own entry point would mean determining the size a second time, and that involves reading the file. `pushDevice` is the wrong place too: it is a public operation documented as working without a look at the file and from any block, so callers who pick their own block should keep that freedom.

I derive the room from the first block instead of writing 262144 down. A small helper returns the distance to `iconArea` in bytes for any block below it, and an absent value from `iconArea` on. That ties the limit to the same constants that end up in `seek=`, so moving an area moves the limit as well. It also leaves the signature of `update` alone, which matters because that function is declared in a header. An explicit capacity parameter would read a little more directly, but it would need a change there.

The absent value is deliberate. Nothing in the layout says where the icon's place ends, so any limit for icons would be invented. An icon update starts at block 2048, gets no limit and goes on exactly as before, with the same lines in the log. For firmware the comparison has to be strictly greater: 262144 bytes end with block 2047 and are fine, while 262145 bytes need one more block, which is block 2048, the icon's first.

Refusing is better than the two softer choices. A warning followed by the write would still damage the icon, and cutting the image at the limit would put an incomplete firmware on the accessory, which is worse. Returning false after a log line is how `update` already treats a file it can't use, so callers need no new way of handling this. I put the check ahead of the "Loaded icon file: " line, so that a refused file is not first announced as loaded.

The limit depends on the size of a block, which in this file so far exists only as a number in a comment and as the literal `bs=512` in the arguments for `dd`. I want one constant for both, since a limit computed with one block size and a copy made with another would disagree silently. The argument built from the constant is still `bs=512`, and it keeps its position after `seek=`, so the command line handed to the service is the same text as today.

Tests should pin the boundary: a firmware of 262144 bytes is handed to the command service, and one of 262145 bytes returns false, logs the new line with an excess of 1 and leaves the command service without any call. A third case should send an icon larger than 262144 bytes and expect it to go through, which guards against the limit spreading to icons. An assertion on the full `dd` arguments would also confirm that `bs=512` is unchanged.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// The accessory's layout, in blocks of 512 bytes from the start of the whole disk.
+// What the disk is counted in: bytes of one block. The copying command is told the same.
+constexpr std::int64_t blockBytes = 512;
+
+// The accessory's layout, in such blocks from the start of the whole disk.
 constexpr std::int64_t firmwareArea = 1536;
 constexpr std::int64_t iconArea = 2048;
 
 std::string joined(std::string_view first, std::string_view second) {
     return std::string(first).append(second);
+}
+
+// How many bytes fit from `firstBlock` on before the icon's place begins. Absent from the icon's place on: nothing
+// marks the end of that one.
+std::optional<std::uint64_t> roomBeforeIcon(std::int64_t firstBlock) {
+    if (firstBlock >= iconArea) return std::nullopt;
+    return static_cast<std::uint64_t>((iconArea - firstBlock) * blockBytes);
+}
+
+// The line for an image of `size` bytes that is larger than its `room`.
+std::string tooLarge(std::string_view path, std::uint64_t size, std::uint64_t room) {
+    return joined("Image file too large: ", path) + " with " + std::to_string(size) + " bytes, " +
+           std::to_string(size - room) + " more than the " + std::to_string(room) + " before the icon.";
 }
 
 }  // namespace
@@ -36,6 +52,13 @@
         log(joined("Unabled to read file: ", path));
         return false;
     }
+    // Refused as a whole, and before the disk is touched: the rest of a firmware would overwrite the icon, and a
+    // firmware that is cut off would be of no use to the accessory.
+    const std::optional<std::uint64_t> room = roomBeforeIcon(firstBlock);
+    if (room.has_value() && *size > *room) {
+        log(tooLarge(path, *size, *room));
+        return false;
+    }
     log(joined("Loaded icon file: ", path) + " with " + std::to_string(*size) + " bytes.");
     log("Writing to device memory space.");
     if (!pushDevice(firstBlock, path)) {
@@ -53,7 +76,8 @@
     const std::array<std::string, 1> unmounting{nodes.firstPartition};
     runWithCommand("umount", unmounting);
     const std::array<std::string, 4> copying{joined("if=", filename), joined("of=", nodes.rawDisk),
-                                             joined("seek=", std::to_string(firstBlock)), "bs=512"};
+                                             joined("seek=", std::to_string(firstBlock)),
+                                             joined("bs=", std::to_string(blockBytes))};
     runWithCommand("dd", copying);
     // Where the reply to "dd" would stand.
     log("");
